When a KVSGDB01 grid cannot be read, the caller gets a null matrix, an untouched header or a plain false, and nothing that says why. A missing file, a text grid, a file cut short, unusable counts, a value that is not finite and a lack of memory all look alike, so a job cannot tell its user what to fix. Whenever `ReadHeader`, `ReadGrid` or `KvbFileHoldsGrid` fails, `errno` should hold a reason that separates these cases and is still there after the call returns. What is accepted or refused, and what is returned, must stay as it is.

The reader is careful about what it refuses, but it throws the reason away each time. `LoadHeader` returns the same false for a file that did not open, a header that is too short and a magic that does not match. `KvbFileHoldsGrid` returns the same false for counts that are not positive, a failed size query and a file that is too small. `ReadGrid` turns all of these into a null pointer, and adds its own nulls for a range that is not finite, a failed allocation and a bad row.

The callers feel this directly. The working-grid reader maps a false from `KvbFileHoldsGrid` to `GridReadStatus::too_short`, although the cause may be a zero row count or a file that has disappeared. With only a bool or a pointer to look at, it has nothing better to go on.

I want to report the reason without touching any signature, because these functions are called from jobs, tests and a fuzz target. A status return or an extra out parameter would change the declarations, and an exception would break callers that test for null. `errno` fits: it is already how the C stream functions report failure, it needs no declaration, and a caller that ignores it sees the same results as today. It also keeps the library from printing anything itself.

The codes have to be distinct enough to be useful. A failed open keeps its own error, such as `ENOENT`. `EBADMSG` means the magic is not KVSGDB01, `ENODATA` means the file ends too soon, and `ERANGE` means the counts are not positive. `EDOM` stands for a range or a value that is not finite, `ENOMEM` for a failed allocation, `EIO` for a failed read, and `EFBIG` for a row whose byte count does not fit `size_t`.

The open needs some care. `OpenInputFile` also returns null for something that is not a regular file, and whether it sets `errno` in that case still has to be checked. A stale value from earlier work must not pass for the reason. So the `File` constructor clears `errno` first, falls back to `EINVAL` if the open failed without giving a reason, and puts the caller's value back if the open succeeded.

The other end of `File` matters just as much. Its destructor calls `fclose` after the return value has been settled, and `fclose` may set `errno`. The destructor therefore saves `errno` before closing and restores it afterwards. The failing row in `ReadGrid` has a similar problem, because `FreeRowMatrix` runs before the return. There I work out the reason first, since it depends on the stream state, and store it once the matrix is released.

A short `fread` has two possible causes, and `ferror` separates them. If the stream's error flag is set I report `EIO`; otherwise the file simply ended, which is `ENODATA`. I do not pass on whatever `errno` holds after `fread`, because the C standard does not promise that `fread` sets it, and the value could be an old one.

The order of checks in `LoadHeader` needs thought too. If length were judged first, a small text grid would be reported as cut short, which sends the user after the wrong problem. Take a 300-byte file that begins with `DSAA`. At present `fread` returns 300 instead of 2176 and `LoadHeader` returns false. With the new lines the eight magic bytes are there and do not match, so it still returns false, but `errno` is `EBADMSG`. A file with fewer than eight bytes cannot be judged by its magic and gets `ENODATA`.

For the size check, take a valid header with 2 rows and 3 columns in a file of 2196 bytes. The grid needs 2176 + 2 × 3 × 4 = 2200 bytes, so `KvbFileHoldsGrid` returns false now and will still do so, with `errno` set to `ENODATA`. If the same header had 0 rows, the result would again be false, but with `ERANGE`. A failed `file_size` reports through a `std::error_code`, whose value on Windows is probably a system code and not an `errno` value. I convert it through `default_error_condition` and use `EIO` when it has no generic equivalent.

One consequence is worth knowing for callers that run `ReadHeader` and then `KvbFileHoldsGrid`. If the first fails and leaves a zeroed header, the second fails on the counts and replaces the reason with `ERANGE`. A caller that wants the first reason has to pick up `errno` between the two calls. As usual with `errno`, its value carries no meaning after a success.

Tests should make one file for each cause, check that the result is still null or false, and compare `errno` right after the call. The useful cases are a missing path, a short text file, a correct magic with a truncated header, zero rows, the 2196-byte file, an infinite `zMax` and a nan in the last row. The last one is the most valuable, because the reason there has to survive both the release of the matrix and the closing of the file. Failed reads and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "formats/grid/kvb_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,19 @@
 
 class File {
   public:
-    explicit File(const char* path) : file_(OpenInputFile(path)) {}
+    // A failed open always leaves a reason in errno; a successful one leaves errno as it was.
+    explicit File(const char* path) {
+        const int before = errno;
+        errno = 0;
+        file_ = OpenInputFile(path);
+        if (file_ != nullptr) errno = before;
+        else if (errno == 0) errno = EINVAL;
+    }
     ~File() {
+        // fclose may set errno, and the reason for a failed read must outlive it.
+        const int reason = errno;
         if (file_ != nullptr) std::fclose(file_);
+        errno = reason;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -33,6 +44,20 @@
   private:
     std::FILE* file_;
 };
+
+// Callers see a failure only as false, null or an untouched header; errno tells them why:
+// the open's or the size query's own error (EINVAL when a failed open gave none), EIO a read
+// failed, EBADMSG not a KVSGDB01 file, ENODATA the file ends too soon, ERANGE counts that are
+// not positive, EFBIG a row too long for size_t, EDOM a value that is not finite, ENOMEM.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why fread gave less than it was asked for.
+int ShortReadReason(std::FILE* file) {
+    return std::ferror(file) != 0 ? EIO : ENODATA;
+}
 
 }  // namespace
 
@@ -50,8 +75,11 @@
 
 bool CKvbFile::LoadHeader(std::FILE* file) {
     KvbGridHeader header;
-    if (file == nullptr || std::fread(&header, 1, sizeof header, file) != sizeof header) return false;
-    if (!IsKvbMagic(header.magic)) return false;
+    if (file == nullptr) return false;  // errno already holds the open's reason
+    const std::size_t got = std::fread(&header, 1, sizeof header, file);
+    // The magic is judged first: a small text file is the wrong kind, not a grid cut short.
+    if (got >= sizeof header.magic && !IsKvbMagic(header.magic)) return Refuse(EBADMSG);
+    if (got != sizeof header) return Refuse(ShortReadReason(file));
     header_ = header;
     return true;
 }
@@ -59,12 +87,18 @@
 // A file that holds fewer values than its header promises would leave rows undefined, and a
 // hostile header could ask for gigabytes: both are refused before anything is allocated.
 bool KvbFileHoldsGrid(const char* path, const KvbGridHeader& header) {
-    if (header.rows <= 0 || header.cols <= 0) return false;
+    if (header.rows <= 0 || header.cols <= 0) return Refuse(ERANGE);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
-    if (error) return false;
+    if (error) {
+        // The code may be the system's own; errno takes only its generic equivalent.
+        const std::error_condition reason = error.default_error_condition();
+        return Refuse(reason.category() == std::generic_category() ? reason.value() : EIO);
+    }
     const std::uint64_t needed = kKvbHeaderSize + std::uint64_t(header.rows) * std::uint64_t(header.cols) * 4;
-    return size >= needed && std::uint64_t(header.cols) * 4 <= SIZE_MAX;
+    if (size < needed) return Refuse(ENODATA);
+    if (std::uint64_t(header.cols) * 4 > SIZE_MAX) return Refuse(EFBIG);
+    return true;
 }
 
 void CKvbFile::ReadHeader(const char* path, KvbGridHeader* out) {
@@ -78,17 +112,25 @@
     const File file(path);
     if (!LoadHeader(file.get())) return nullptr;
     *out = header_;
+    if (!KvbFileHoldsGrid(path, header_)) return nullptr;
     // The header's range scales every cell: a range that is not finite would make them all nan.
-    if (!KvbFileHoldsGrid(path, header_) || !std::isfinite(header_.zMin) || !std::isfinite(header_.zMax))
+    if (!std::isfinite(header_.zMin) || !std::isfinite(header_.zMax)) {
+        errno = EDOM;
         return nullptr;
+    }
     const int rows = header_.rows;
     const int cols = header_.cols;
     float** grid = AllocRowMatrix<float>(rows, cols);
-    if (grid == nullptr) return nullptr;
+    if (grid == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     for (int r = 0; r < rows; ++r) {
-        if (std::fread(grid[r], sizeof(float), std::size_t(cols), file.get()) != std::size_t(cols) ||
-            !AllFinite(grid[r], std::size_t(cols))) {
+        const bool whole = std::fread(grid[r], sizeof(float), std::size_t(cols), file.get()) == std::size_t(cols);
+        if (!whole || !AllFinite(grid[r], std::size_t(cols))) {
+            const int reason = whole ? EDOM : ShortReadReason(file.get());
             FreeRowMatrix(grid, rows);
+            errno = reason;
             return nullptr;
         }
     }
